`ichtml_xfont` gives a page script no usable answer when a request asks for a size above the largest installed font that otherwise fits. The request comes back unchanged, although a slightly smaller font would serve the page well. Let a script write `ichtml_xfont -smaller <fontstring>` to accept the largest fitting font below the asked size when no font of at least that size fits. A font listed with a point size of 0 should not be chosen this way. Without the option the chosen fonts stay as they are, and the syntax message should mention it.

The font search walks the installed fonts of the requested family, drops those that disagree in any field other than `POINTS`, and measures how far each remaining font lies above the requested size. A negative difference makes the loop `continue`, so a font below the requested size leaves no trace. If nothing else fits, `best` is still null after the loop and the request is returned as it came.

That is a sensible rule as long as the family has something large enough. It is a poor one at the top of the range, because bitmap fonts often stop at a modest size. The script then holds a pattern with a size that the table cannot supply, even though the loop has just passed over a font that agrees in every other field. From the returned text alone, the script cannot learn which smaller size is available.

Take a family with point sizes 100, 140 and 180, all medium, upright and of normal width, and the request `-*-times-medium-r-normal-*-*-240-*-*-*-*-*-*`. Today the three differences are -140, -100 and -60, all three fonts are skipped, and the same text with 240 comes back. With `-smaller` the answer should be `-*-times-medium-r-normal-*-*-180-*-*-*-*-*-*`. For a request of 120 the difference of 20 makes 140 win today, and it should win with the option as well, because a font of sufficient size is still preferred.

I don't want to make the fallback the default. The existing comment states plainly that a smaller font is not taken, and the tests compare the results of `html_choose_font` with exact strings, so a request that is too large may well be among those cases. The declared signature of `html_choose_font` also has to stay, since `html.h` is not part of this work. An explicit option on the Tcl command leaves the decision to the script that can live with a smaller font.

The search itself should exist only once. I therefore turn the present body into an internal `choose_font` with a `take_smaller` parameter, and keep `html_choose_font` as a thin wrapper that passes false. A second search for the fallback would have to repeat the field comparison, and the two copies could drift apart. A retry with a reduced size would be worse still, because it would have to guess at sizes that the loop has already seen.

Inside the loop I keep a second candidate, `smaller`, together with its size in `smaller_points`. A font below the requested size replaces that candidate when it is at least as large, so the largest one remains at the end. Accepting an equal size means that the font listed later wins, which is the rule the upward search already follows for equal differences. The candidate is used only when `best` is null and `take_smaller` is set. Without the option it is tracked but has no influence on the result.

One kind of entry needs care. A scalable font is listed with 0 in its point size field, so against any positive request it counts as smaller. If it were the only fitting entry, the fallback would produce a pattern that asks for size 0, which is worse than returning the request. I therefore keep a font as the smaller candidate only if its size is above 0. When nothing else fits, the request still comes back unchanged. A request with `*` as its size reads as 0, so ordinary listed sizes are never below it and the option makes no difference there.

On the Tcl side, `html_xfont` accepts exactly one argument today. Font names begin with a dash too, so a leading dash cannot be what identifies an option. I recognise `-smaller` only when there are two arguments and the first is exactly that word. A call with a single argument keeps its present meaning, even if the argument happens to be `-smaller`: it is handled as a font string, fails the split into fields and comes back as it is. Two arguments with any other first word still end in the syntax error.

The syntax message has to name the option, otherwise a script author has no way to discover it from the command. That text is the one change that a caller sees without using `-smaller`. The remark at the top about requests that find no match also needs to mention the fallback, and the comment in the loop should say that a smaller font is set aside instead of simply not taken.

Tests should read a small font list through `html_read_fonts` and call the command with and without the option. The request for 240 should give 180 with the option and come back unchanged without it, while 120 should give 140 both ways. A list whose only fitting entry has point size 0 should return the request even with `-smaller`. A wrong first word should return `TCL_ERROR`. The existing cases for `html_choose_font` should hold as they stand.

@@ -16,7 +16,8 @@
 // Keeps a table of installed X font names by family and answers a font request with a pattern that
 // names one of them. html_parse_init empties the table and fills it from xlsfonts through
 // html_read_fonts; html_choose_font searches it, and html_xfont gives the answer to Tcl. A request
-// that finds no match, as when the table is still empty, comes back unchanged.
+// that finds no match, as when the table is still empty, comes back unchanged. Only fonts of at
+// least the asked size match, unless the Tcl caller allows a smaller one with -smaller.
 enum { FOUNDRY, FAMILY, WEIGHT, SLANT, SETWIDTH, STYLE, PIXELS, POINTS, XRES, YRES, SPACING, AVERAGE, REGISTRY,
        ENCODING, FIELDS };
 
@@ -73,11 +74,18 @@
   Ywaitpid(pid, &status, 0);
 }
 
-std::string html_choose_font(const char *request) {
+namespace {
+
+// The pattern of the font that fits the request best, or the request itself. With take_smaller set
+// the largest font below the asked size serves when none of at least that size fits.
+std::string choose_font(const char *request, bool take_smaller) {
   std::vector<std::string> want;
   if (!split_name(request, &want)) return request;
   const XFont *best = nullptr;
   double best_difference = 0;
+  // The largest fitting font below the asked size.
+  const XFont *smaller = nullptr;
+  double smaller_points = 0;
   // A size of "*" or an empty one reads as 0, so such a request gets the smallest size installed.
   double points = atof(want[POINTS].c_str());
   auto [from, to] = fontsS.equal_range(want[FAMILY]);
@@ -87,30 +95,50 @@
     for (int i = 0; i < FIELDS && fits; i++)
       if (i != POINTS) fits = agrees(f.fields[i], want[i]);
     if (!fits) continue;
-    double difference = atof(f.fields[POINTS].c_str()) - points;
-    // A font smaller than asked is not taken: for 120 with 100, 140 and 180 listed, 100 is skipped
-    // and 140 wins with a difference of 20.
-    if (difference < 0) continue;
+    double size = atof(f.fields[POINTS].c_str());
+    double difference = size - points;
+    // A font smaller than asked is only set aside: for 120 with 100, 140 and 180 listed, 140 wins
+    // with a difference of 20, and 100 would matter only if the other two were missing.
+    if (difference < 0) {
+      // A scalable font is listed with size 0, which is no size to fall back to. Of equal sizes
+      // the font listed later wins here too.
+      if (size > 0 && size >= smaller_points) {
+        smaller = &f;
+        smaller_points = size;
+      }
+      continue;
+    }
     // With equal differences the font listed later wins.
     if (!best || difference <= best_difference) {
       best = &f;
       best_difference = difference;
     }
   }
+  if (!best && take_smaller) best = smaller;
   if (!best) return request;
   const std::vector<std::string> &b = best->fields;
   // The fields left as "*" are for the X server to settle.
   return "-*-" + b[FAMILY] + "-" + b[WEIGHT] + "-" + b[SLANT] + "-" + b[SETWIDTH] + "-*-*-" + b[POINTS] + "-*-*-*-*-*-*";
 }
 
+}  // namespace
+
+std::string html_choose_font(const char *request) {
+  return choose_font(request, false);
+}
+
 int html_xfont(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-  if (argc != 2) {
+  // Font names start with a dash as well, so -smaller is an option only in front of a font string;
+  // alone it is taken as the font string.
+  bool take_smaller = argc == 3 && strcmp(argv[1], "-smaller") == 0;
+  if (argc != 2 && !take_smaller) {
     // TCL_STATIC fits because the literal outlives the call; Tcl neither copies nor frees it.
-    Tcl_SetResult(interp, const_cast<char *>("ERROR[ichtml_xfont]: syntax - ichtml_xfont <fontstring>\n"),
+    Tcl_SetResult(interp,
+                  const_cast<char *>("ERROR[ichtml_xfont]: syntax - ichtml_xfont ?-smaller? <fontstring>\n"),
                   TCL_STATIC);
     return TCL_ERROR;
   }
-  std::string font = html_choose_font(argv[1]);
+  std::string font = choose_font(argv[argc - 1], take_smaller);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(font.c_str(), -1));
   return TCL_OK;
 }
